The code behind `zelt-order search` states the same steps several times. `RunSearch` has three endings, one for each place the found rows can come from, and each ending has its own explanation of an empty result. The product line printer takes its fields through three output arguments that callers must fill, and it repeats its buffer handling. A change to how a search finishes has to be made in several places and is easy to miss in one. Please simplify this so that each step is stated once. Output, messages and exit status must stay exactly as they are.

`RunSearch` sets up the form, puts the search text into `Filter.Text` and then handles three sources of rows. `RunSingleSearch` may return a `SingleSearchRows`. Otherwise `ListedSearch` may give an in-memory `TextSearch`. Failing both, the rows are read one at a time from `List1`. Only the printing differs between these cases, yet each one carries its own call to `ExplainEmpty` and its own return of `kExitDone`, and `ThrowIfCatalogueFailed` appears twice.

That shape is the real cause of the awkwardness. The command has one ending: check that the catalogue did not fail, print the rows, explain an empty list, finish. Because the choice of source is mixed into that ending, the ending is written out once per source. Someone who adds a step after printing has to notice all three exits, and nothing in the compiler helps if one is forgotten.

The printer underneath has a similar problem. `PrintProductLines` declares three `std::string_view` variables and asks its `row` callback to fill them by reference. For `SingleSearchRows` this is roundabout: `At` already returns a `Row` with `item`, `description` and `type`, and the callback unpacks it into the three references field by field. Three arguments of the same type in a row are also easy to pass in the wrong order without any complaint from the compiler.

I therefore let `row(i)` return a `finder::SingleSearchRows::Row`. The callback for a single search becomes a plain `return rows.At(i)`. The callback for a `TextSearch` makes a `Row`, passes its three members to `fields.Get`, and returns it. I considered a new struct local to this file, but it would repeat three members that an included header already declares publicly, and the single search would then need a conversion again.

Lifetime needs a moment's care, because the fields are views and not copies. `SearchRowFields::Get` probably reuses a buffer of its own for unusual type codes, so a view may be good only until the following `Get`. The loop uses the fields of row i before it asks for row i + 1, both under the present code and with a returned `Row`, so nothing is held longer than before. I state that requirement in the comment above the function, whose description of the callback has to change anyway.

Inside the same loop, the pair `PrintBytes(out)` and `out.resize(0)` stands twice: once before a row that must go through `PrintLine`, and once when the buffer reaches `kChunk`. A small `flush` lambda holds the pair. The last `PrintBytes(out)` after the loop stays as it is, since the buffer is not used again and emptying it would serve no purpose. The threshold and the order of writes do not move.

For `RunSearch`, I move the choice of source into a helper, `PrintFoundRows`, which prints the rows and returns how many there are. It takes the form and a pointer to the single search's rows, which is null when that search did not apply. `RunSearch` then reads straight down: run the search, call `ThrowIfCatalogueFailed` once, print, explain, return. A template or a common interface over the three sources would be heavier than three short branches deserve, particularly as the `List1` branch has no UTF-8 fields to hand over.

The failure check has to stay between the search and the first printed row, because a damaged catalogue must not leave partial output that looks like a result. Today it runs as the first statement when `found` is set, and directly after the `if` when it is not. Calling it once right after `RunSingleSearch` gives the same order in both cases. That is also why I keep it in `RunSearch` and do not put it in the helper, where it would be hidden behind a name that speaks only of printing.

Take a search for which `RunSingleSearch` returns an object with `Count()` equal to 0. Today the first branch prints nothing, calls `ExplainEmpty` with 0, and returns `kExitDone`; the status goes to standard error if it is not empty and differs from `statusBefore`. With the new code `PrintFoundRows` prints nothing and returns 0, and the single `ExplainEmpty` call receives that 0 with the same `statusBefore`. The user sees the same text and the same exit status.

Now take three rows where the second has a CR in its description. Today the first row sits in `out` with its newline, the second is appended and then cut off again by `truncate(start)`, the first is written, and the second goes through `PrintLine`. The third starts in an emptied buffer and is written at the end. With `flush` the sequence is identical: the first row is written before `PrintLine` prints the second, and the third follows. The important point is that `truncate` still comes before the write, otherwise the second row would appear twice.

The count also deserves a check. The single search reports its `Count()` cast to `int`, while the other two sources report `form.SearchRowCount()`, read before the `ListedSearch` call. I keep both as they are, including that order, so `ExplainEmpty` gets the number it gets today. Both form methods are const, and so is reading a row from `List1`, so the helper can take the form by const reference, which makes it plain that printing does not alter the search.

Existing checks on the command's output should pass untouched, since no text or status changes. What is worth pinning down is byte equality of the output for each of the three sources, an empty result with its message on standard error, and a row with a CR between two ordinary rows. A result larger than the `kChunk` size of one megabyte would cover the other use of `flush`. No header needs to change, because the helper is local to this file and the signature of `RunSearch` stays the same.

@@ -34,53 +34,50 @@
 
 // Product lines as the list holds them, one a line, as PrintLine prints them: made from the
 // UTF-8 fields and written a megabyte at a time; a row with a CR, or one ProductLine must make,
-// goes through PrintLine. `row(i, item, description, type)` gives the i-th row's fields.
+// goes through PrintLine. `row(i)` gives the i-th row's fields, which need to last only until
+// the next call.
 template <typename RowOf>
 void PrintProductLines(size_t count, const RowOf& row) {
     constexpr qsizetype kChunk = qsizetype{1} << 20;
     QByteArray out;
     out.reserve(kChunk + 4096);
-    std::string_view item, description, type;
+    auto flush = [&out] {
+        PrintBytes(out);
+        out.resize(0);
+    };
     for (size_t i = 0; i < count; ++i) {
-        row(i, item, description, type);
+        const finder::SingleSearchRows::Row r = row(i);
         const qsizetype start = out.size();
-        if (finder::AppendProductLine(item, description, type, out) &&
+        if (finder::AppendProductLine(r.item, r.description, r.type, out) &&
             std::memchr(out.constData() + start, '\r', static_cast<size_t>(out.size() - start)) ==
                 nullptr) {
             out.append('\n');
         } else {
             out.truncate(start);
-            PrintBytes(out);
-            out.resize(0);
+            flush();
             auto text = [](std::string_view s) {
                 return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
             };
-            PrintLine(finder::ProductLine(text(item), text(description), text(type)));
+            PrintLine(finder::ProductLine(text(r.item), text(r.description), text(r.type)));
         }
-        if (out.size() >= kChunk) {
-            PrintBytes(out);
-            out.resize(0);
-        }
+        if (out.size() >= kChunk)
+            flush();
     }
     PrintBytes(out);
 }
 
 void PrintSearchRows(const finder::SingleSearchRows& rows) {
-    PrintProductLines(rows.Count(), [&](size_t i, std::string_view& item,
-                                        std::string_view& description, std::string_view& type) {
-        const finder::SingleSearchRows::Row r = rows.At(i);
-        item = r.item;
-        description = r.description;
-        type = r.type;
-    });
+    PrintProductLines(rows.Count(), [&](size_t i) { return rows.At(i); });
 }
 
 // The rows of an in-memory search, as SearchListRows makes them.
 void PrintSearchRows(const finder::TextSearch& search) {
     finder::SearchRowFields fields(search);
-    PrintProductLines(fields.Count(),
-                      [&](size_t i, std::string_view& item, std::string_view& description,
-                          std::string_view& type) { fields.Get(i, item, description, type); });
+    PrintProductLines(fields.Count(), [&](size_t i) {
+        finder::SingleSearchRows::Row r;
+        fields.Get(i, r.item, r.description, r.type);
+        return r;
+    });
 }
 
 // An empty list says why on standard error: the status line the window shows, when the run
@@ -89,6 +86,25 @@
     const QString& status = form.ReportStatus.Caption;
     if (rows == 0 && !status.isEmpty() && status != statusBefore)
         PrintError(status);
+}
+
+// Prints the rows a search found and returns how many: those of `found` when the single search
+// gave them, else those the form lists.
+int PrintFoundRows(const finder::qsg& form, const finder::SingleSearchRows* found) {
+    if (found) {
+        PrintSearchRows(*found);
+        return static_cast<int>(found->Count());
+    }
+    const int rows = form.SearchRowCount();
+    if (const auto search = form.ListedSearch()) {
+        PrintSearchRows(*search);
+        return rows;
+    }
+    // Line by line: a broad text lists most of a large catalogue, whose lines are not all held
+    // at once.
+    for (int i = 0; i < rows; ++i)
+        PrintLine(form.List1.List(i));
+    return rows;
 }
 
 }  // namespace
@@ -103,23 +119,9 @@
     form.optSearchType_Click(1);
     const QString statusBefore = form.ReportStatus.Caption;
     form.Filter.Text = args.first();
-    if (const std::unique_ptr<finder::SingleSearchRows> found = form.RunSingleSearch()) {
-        ThrowIfCatalogueFailed();
-        PrintSearchRows(*found);
-        ExplainEmpty(form, static_cast<int>(found->Count()), statusBefore);
-        return kExitDone;
-    }
+    const std::unique_ptr<finder::SingleSearchRows> found = form.RunSingleSearch();
     ThrowIfCatalogueFailed();
-    const int rows = form.SearchRowCount();
-    if (const auto search = form.ListedSearch()) {
-        PrintSearchRows(*search);
-        ExplainEmpty(form, rows, statusBefore);
-        return kExitDone;
-    }
-    // Line by line: a broad text lists most of a large catalogue, whose lines are not all held
-    // at once.
-    for (int i = 0; i < rows; ++i)
-        PrintLine(form.List1.List(i));
+    const int rows = PrintFoundRows(form, found.get());
     ExplainEmpty(form, rows, statusBefore);
     return kExitDone;
 }
